Referenced notes identified by state code and year-month (refNF and refNFP) are written without any check that those two values make sense. A state code of 0 or a month of 13 goes out silently. Raise an alert for a state code that does not exist or a month outside 01 to 12, still writing the value, and have the cUF and AAMM alerts of these references describe the field.

In Ide, the refNF and refNFP branches each write cUF with N and AAMM with Dig, passing only an ID, a tag, a size, the mandatory flag and the value. The sizes are 2 and 4, and nothing in either branch looks at what the digits mean. N probably pads a short number with zeros, so an unset cUF becomes a well-formed two-character value. Dig probably objects only to non-digits and wrong lengths, so a four-digit AAMM passes whatever its last two digits are. The calls also carry no description, so an alert about either field cannot say which value it refers to beyond the ID and the tag.

Take a refNF with cUF 0 and AAMM "2513". Under the present lines, the document gets cUF "00" and AAMM "2513", and neither value should raise an alert. Under the new lines, the same elements are written, but there are two more alerts: "Conteúdo inválido [0]" under BA04 and "Conteúdo inválido [2513]" under BA05. With cUF 35 and AAMM "2512", both checks pass and nothing is added. A refNFP behaves the same way under BA11 and BA12.

Both branches need the same pair of fields with different IDs, so I put the writing and the checks in one local lambda, ufEMes, declared before the loop over NFref. Repeating the conditions in each branch would let the two drift apart. A new member of Gerador would need a declaration outside this file, which is too much for something that only Ide uses. The state codes have gaps, for example 34 between 33 and 35, so a plain range from 11 to 53 would accept codes that do not exist. I therefore spell out the valid ranges.

The new checks should not repeat a complaint that the field primitives already make. A cUF below 0 or above 99 does not fit the two-character size, so I leave it to the size check in N. The month is examined only when the trimmed AAMM is exactly four digits. An empty, short or non-numeric AAMM is therefore still handled by Dig alone. The month comparison works on two-digit text, where string order and numeric order agree. The checks do not depend on whether the document is being issued or was read, because a wrong reference is worth an alert in both cases, and the written value never changes.

Tests should cover both reference kinds: cUF 0 and 34 raise the new alert and 35 does not, while months "00" and "13" raise it and "01" and "12" do not. They should also confirm that the elements keep their order and text, and that an empty AAMM gives no second alert. Passing descriptions to N and Dig means that their existing alerts for these two fields now carry a description as well, so any test that compares the full alert text for them has to expect it.

@@ -49,6 +49,26 @@
           "Data e Hora da entrada em contingência");
     T("B29", "xJust", 15, 256, OBR, i.xJust, "Justificativa da entrada em contingência");
   }
+  // cUF and AAMM as refNF and refNFP carry them. The checks only alert; both values are still
+  // written.
+  auto ufEMes = [&](const char* idUF, int cUF, const char* idAAMM, const std::string& AAMM) {
+    const char* descUF = "Código da UF do emitente do documento referenciado";
+    const char* descAAMM = "Ano e mês de emissão do documento referenciado";
+    N(idUF, "cUF", 2, 2, OBR, cUF, descUF);
+    // The IBGE state codes have gaps. A value that does not fit two digits is left to the size
+    // check in N.
+    const bool ufExiste = (cUF >= 11 && cUF <= 17) || (cUF >= 21 && cUF <= 29) || (cUF >= 31 && cUF <= 33) ||
+                          cUF == 35 || (cUF >= 41 && cUF <= 43) || (cUF >= 50 && cUF <= 53);
+    if (cUF >= 0 && cUF <= 99 && !ufExiste)
+      Alerta(idUF, "cUF", descUF, "Conteúdo inválido [" + std::to_string(cUF) + "]");
+    Dig(idAAMM, "AAMM", 4, 4, OBR, AAMM, descAAMM);
+    // Only four digits have a month to look at; Dig already alerts on anything else.
+    const std::string p = Trim(AAMM);
+    if (p.size() == 4 && ApenasDigitos(p).size() == 4) {
+      const std::string mes = p.substr(2);
+      if (mes < "01" || mes > "12") Alerta(idAAMM, "AAMM", descAAMM, "Conteúdo inválido [" + p + "]");
+    }
+  };
   // Each reference writes exactly one kind, the first filled one in this order. A reference with
   // none yields an empty NFref.
   for (const auto& r : i.NFref) {
@@ -59,8 +79,7 @@
       Dig("BA02a", "refNFeSig", 44, 44, OBR, r.refNFeSig, "Chave de acesso da NF-e referenciada");
     } else if (!Trim(r.RefNF.CNPJ).empty()) {
       Abrir("refNF");
-      N("BA04", "cUF", 2, 2, OBR, r.RefNF.cUF);
-      Dig("BA05", "AAMM", 4, 4, OBR, r.RefNF.AAMM);
+      ufEMes("BA04", r.RefNF.cUF, "BA05", r.RefNF.AAMM);
       // When issuing, the digit count picks the tag. A read document writes the value back under
       // CNPJ, as it was read.
       CNPJCPF("BA06", r.RefNF.CNPJ, OBR, SoCNPJ());
@@ -70,8 +89,7 @@
       Fechar();
     } else if (!Trim(r.RefNFP.CNPJCPF).empty()) {
       Abrir("refNFP");
-      N("BA11", "cUF", 2, 2, OBR, r.RefNFP.cUF);
-      Dig("BA12", "AAMM", 4, 4, OBR, r.RefNFP.AAMM);
+      ufEMes("BA11", r.RefNFP.cUF, "BA12", r.RefNFP.AAMM);
       CNPJCPF("BA13", r.RefNFP.CNPJCPF, OBR, r.RefNFP.tagCNPJCPF);
       T("BA15", "IE", 1, 14, OBR, r.RefNFP.IE);
       T("BA16", "mod", 2, 2, OBR, r.RefNFP.modelo);
